Tidy the reference counting in opaqueCMSampleBuffer. Its destructor and create() repeat the same null check for the audio data, image buffer and format, which buries the simple ownership rule. Make both shorter, with absent parts still accepted and reference counts unchanged.

create() takes a reference to each of format, imageBuffer and audioData, and the destructor gives each one back. Any of the three can be null, so every retain() and release() sits inside its own if block. That makes six copies of one pattern, eighteen lines in all, for a rule that amounts to "hold one reference to each part that is present". A reader has to compare the blocks to confirm that the two functions mirror each other.

The platform already has functions with this contract: CFRetain and CFRelease accept null and then do nothing. Their parameter is a CFTypeRef, which is a const void*, so the const format pointer converts as easily as the other two. The conversion is safe because every platform object has NSObject as its first and only base at offset 0. A local template helper would only duplicate these functions. Turning the members into NSRef would remove the manual calls altogether, but it changes the class declaration, which is more than this cleanup needs. create() can ignore the return value of CFRetain, since the assignments that follow still copy the original pointers.

Take an audio buffer with a format, audio data and a null imageBuffer, where the format and the audio data each have a count of 1. Today create() skips the image block and raises the other two counts to 2. With CFRetain the image call does nothing and the other two counts still become 2. On destruction both versions bring those counts back to 1 and leave the null m_imageBuffer alone. If all three pointers are null, neither version touches a count.

I keep the order of the calls: audio data, image buffer, then format in the destructor, and format, image buffer, then audio data in create(). No caller should notice a difference. A useful test creates sample buffers with different parts missing, then checks retainCount() on the supplied parts before creation, while the buffer lives and after its release.

@@ -12,15 +12,10 @@
 
 opaqueCMSampleBuffer::~opaqueCMSampleBuffer()
 {
-    if (m_audioData) {
-        m_audioData->release();
-    }
-    if (m_imageBuffer) {
-        m_imageBuffer->release();
-    }
-    if (m_format) {
-        m_format->release();
-    }
+    // CFRelease, like CFRetain in create(), does nothing for a part that is null.
+    CFRelease(m_audioData);
+    CFRelease(m_imageBuffer);
+    CFRelease(m_format);
 }
 
 // Any of the three objects may be null. Nothing here checks that the format suits the data, so
@@ -30,15 +25,9 @@
                                                    std::int64_t numSamples)
 {
     auto* buffer = new opaqueCMSampleBuffer();
-    if (format) {
-        format->retain();
-    }
-    if (imageBuffer) {
-        imageBuffer->retain();
-    }
-    if (audioData) {
-        audioData->retain();
-    }
+    CFRetain(format);
+    CFRetain(imageBuffer);
+    CFRetain(audioData);
     buffer->m_format = format;
     buffer->m_imageBuffer = imageBuffer;
     buffer->m_audioData = audioData;
